The parameter window tests do not fail cleanly and miss real faults. If the command that adds a parameter window stops adding one, the test that fills all sixteen slots hangs, and the align test dereferences a null window. The side-by-side checks take each expected position from the previous window's right edge, so windows that collapse to zero width still pass. We want these cases to show up as ordinary test failures. The two align tests should also use windows of different sizes and confirm that aligning keeps those sizes. The existing checks should stay as strict as they are.

The problem is in how these tests behave when the code under test is wrong. In the kind test, a while loop sends command 32875 for as long as GetCount() is below CParamViewManager::kSlots. Only the command can change the count, so the loop ends only if the command works. A broken command would therefore show up as a hung test binary, which is much harder to diagnose than a failed assertion.

With numbers: the loop starts after three windows of a kind have been placed, so the count is probably 3. If 32875 does nothing, the condition 3 < 16 stays true and the loop never ends. If the count is compared before and after each command, the first ineffective command is reported as 3 where 4 is expected, and the test stops there. The two expectations on the full set then run only when the set really is full.

The align test has a related weakness. It sends 32875 three times, never checks the count, and then passes GetWindow(i) straight to WindowRect. GetWindow returns a null pointer for an empty slot, and WindowRect calls GetWindowRect through that pointer, so a missing window probably crashes the process. The saved-position test already asserts a count of 2, so it only needs to share the same way of adding windows. One helper that adds n windows and asserts progress on every step covers all three places.

The second weakness is the row check itself. Each test computes the next expected x from r.right of the window it has just looked at, measured after the alignment. That proves the windows touch, but it says nothing about their size. Suppose the corner is at (250, 160) and the left margin is 50. If alignment shrank every window to zero width, all three would sit at x = 300, each right edge would also be 300, and every expectation would hold. With a check for an empty rectangle, the first window already fails.

The manager's contract says that Align puts the visible windows side by side, each keeping its size. That justifies a stronger check than a non-empty rectangle: the sizes measured before the command must equal the sizes measured after it. I measure them with the same WindowRect helper on both sides, so the comparison does not depend on the window accepting exactly the numbers I ask for.

Windows opened by the same command probably all have the same size, which hides another mistake. An alignment that advanced by the first window's width for every step would look correct. I therefore give the windows widths of 300, 330 and 360 before aligning. If x0 is the row's start, the third window belongs at x0 + 630, while a step fixed at the first width puts it at x0 + 600. The present checks catch that only if the widths happen to differ, and the new set-up makes them differ on purpose.

The resize uses MoveWindow, which sets the position as well, so all windows start at (0, 0). That helps, because neither align test expects its first window there. One starts at the view's corner plus the plot margin, the other at (40, 50). Moving the windows should not disturb the saved position either: the existing align test already moves them with the command and still expects the second round to start from the view's corner, which would fail if a move were recorded as the saved position.

I considered simply bounding the while loop with a counter and adding a null check in each test. That would fix the hang and the crash, but the row logic would stay written out three times, each copy with the same blind spot. A shared row check takes the view, the starting point and the number of windows, and it covers the LEQ set, the screen alignment and the saved position alike. The LEQ test has no earlier sizes to compare with, so size preservation is a separate comparison that only the align tests make.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function that contains it. A test that went on after a failed set-up would run into the very null pointer I want to avoid. The set-up calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The row check needs no wrapper. It is either the last statement of its test or followed by the size comparison, and the function that collects sizes answers an empty size for a missing window instead of dereferencing it.

No existing expectation becomes weaker. In the LEQ test the separate comparisons of left and top become one comparison of the top-left point, which demands the same two values. The kinds, the colour and the statistics switch are still checked per window, now after a null check. The starting points are unchanged: the view's left edge plus the plot margin, the client corner on the screen plus that margin, and (40, 50). The only new include is the standard vector header, which I name directly because the sizes are kept in a vector.

What has to be pinned down is therefore that each add command adds exactly one window, that a row consists of existing, non-empty windows that touch in order, and that alignment keeps their sizes. The align test should compare sizes in both rounds of its loop, because the second round starts from windows that have already been aligned once. All of this follows from the documented behaviour of the manager, so I expect the program to satisfy the checks as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "live_view_fixture.h"
 #include "platform/framework/headless_ui.h"
@@ -16,6 +17,49 @@
     CRect r;
     w->GetWindowRect(&r);
     return r;
+}
+
+// Sends the command for one more window n times. Each has to add a window, so a command that does
+// nothing fails the test instead of leaving it in an endless loop or short of windows.
+void AddWindows(CSndView* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int before = v->m_ParamViews.GetCount();
+        v->SendMessage(WM_COMMAND, 32875);
+        ASSERT_EQ(v->m_ParamViews.GetCount(), before + 1);
+    }
+}
+
+// Gives the first n windows different sizes, so a row stepped by one common width shows.
+void MakeSizesDiffer(CSndView* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        CWnd* w = v->m_ParamViews.GetWindow(i);
+        ASSERT_NE(w, nullptr) << i;
+        w->MoveWindow(0, 0, 300 + 30 * i, 180 + 10 * i);
+    }
+}
+
+// The sizes of the first n windows; an empty size for a missing one.
+std::vector<CSize> SizesOf(CSndView* v, int n) {
+    std::vector<CSize> sizes;
+    for (int i = 0; i < n; ++i) {
+        CWnd* w = v->m_ParamViews.GetWindow(i);
+        sizes.push_back(w ? WindowRect(w).Size() : CSize());
+    }
+    return sizes;
+}
+
+// The first n windows stand side by side from the start point. Windows without an area would all fit
+// on one spot, so they do not count as a row.
+void ExpectRow(CSndView* v, CPoint start, int n) {
+    CPoint at = start;
+    for (int i = 0; i < n; ++i) {
+        CWnd* w = v->m_ParamViews.GetWindow(i);
+        ASSERT_NE(w, nullptr) << i;
+        const CRect r = WindowRect(w);
+        EXPECT_FALSE(r.IsRectEmpty()) << i;
+        EXPECT_EQ(r.TopLeft(), at) << i;
+        at.x = r.right;
+    }
 }
 
 } // namespace
@@ -37,8 +81,7 @@
         EXPECT_EQ(r.top, view.top);
         EXPECT_LE(std::abs((r.left + r.right) - (view.left + view.right)), 1);
     }
-    while (v->m_ParamViews.GetCount() < CParamViewManager::kSlots)
-        v->SendMessage(WM_COMMAND, 32875);
+    ASSERT_NO_FATAL_FAILURE(AddWindows(v, CParamViewManager::kSlots - v->m_ParamViews.GetCount()));
     EXPECT_EQ(v->AddParamViewOfKind(17), nullptr); // all sixteen in use
     EXPECT_EQ(v->m_ParamViews.GetCount(), 16);
 }
@@ -57,17 +100,14 @@
     ASSERT_EQ(v->m_ParamViews.GetCount(), 4);
     const int kinds[] = {17, 35, 23, 20};
     const CRect view = WindowRect(v);
-    int x = view.left + v->m_pPlot->m_leftMargin;
     for (int i = 0; i < 4; ++i) {
         CMeasuredParamView* w = v->m_ParamViews.GetWindow(i);
+        ASSERT_NE(w, nullptr) << i;
         EXPECT_EQ(w->m_kind, kinds[i]);
         EXPECT_EQ(w->m_colorFont, RGB(0, 255, 0));
         EXPECT_EQ(w->m_statEnable, kinds[i] == 23 ? 0 : 1);
-        const CRect r = WindowRect(w);
-        EXPECT_EQ(r.left, x) << i;
-        EXPECT_EQ(r.top, view.top);
-        x = r.right;
     }
+    ExpectRow(v, CPoint(view.left + v->m_pPlot->m_leftMargin, view.top), 4);
 }
 
 // The parameter windows are top-level windows placed on the screen: the row starts at the view's top-left
@@ -75,8 +115,9 @@
 TEST_F(ParamCommands, AlignLinesTheWindowsUpOnTheScreenFromTheViewsCorner) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
-    for (int i = 0; i < 3; ++i)
-        v->SendMessage(WM_COMMAND, 32875);
+    ASSERT_NO_FATAL_FAILURE(AddWindows(v, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeSizesDiffer(v, 3));
+    const std::vector<CSize> sizes = SizesOf(v, 3);
     for (const CPoint at : {CPoint(0, 0), CPoint(240, 130)}) {
         SCOPED_TRACE(at.x);
         main->SetWindowPos(nullptr, at.x, at.y, 1200, 800, SWP_NOZORDER);
@@ -86,26 +127,21 @@
         ASSERT_GE(corner.x, at.x);
         ASSERT_GE(corner.y, at.y);
         v->SendMessage(WM_COMMAND, 32957);
-        int x = corner.x + v->m_pPlot->m_leftMargin;
-        for (int i = 0; i < 3; ++i) {
-            const CRect r = WindowRect(v->m_ParamViews.GetWindow(i));
-            EXPECT_EQ(r.TopLeft(), CPoint(x, corner.y)) << i;
-            x = r.right;
-        }
+        ExpectRow(v, CPoint(corner.x + v->m_pPlot->m_leftMargin, corner.y), 3);
+        EXPECT_EQ(SizesOf(v, 3), sizes); // moved, not resized
     }
 }
 
 TEST_F(ParamCommands, AlignStartsAtTheSavedPosition) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
-    v->SendMessage(WM_COMMAND, 32875);
-    v->SendMessage(WM_COMMAND, 32875);
+    ASSERT_NO_FATAL_FAILURE(AddWindows(v, 2));
     ASSERT_EQ(v->m_ParamViews.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeSizesDiffer(v, 2));
+    const std::vector<CSize> sizes = SizesOf(v, 2);
     app.m_paramViewPosition = POINT{40, 50};
     v->SendMessage(WM_COMMAND, 32957);
-    const CRect first = WindowRect(v->m_ParamViews.GetWindow(0));
-    const CRect second = WindowRect(v->m_ParamViews.GetWindow(1));
-    EXPECT_EQ(first.TopLeft(), CPoint(40, 50));
-    EXPECT_EQ(second.TopLeft(), CPoint(first.right, 50));
+    ExpectRow(v, CPoint(40, 50), 2);
+    EXPECT_EQ(SizesOf(v, 2), sizes);
     app.m_paramViewPosition = POINT{-1, -1};
 }
